The boot options fuzz target only ever runs with a pool that grants each allocation. The paths where AllocatePool fails, in the load options conversion and in applying a line, are therefore not fuzzed, although command_line.h and boot_options.h promise definite results for them. Each run should also refuse those allocations and check the promises: a null command line with the length untouched, and the pool's status with no option changed. It should then confirm that the same input gives the same line and options once memory is available again. Existing checks must stay as strict as they are.

The target drives the stub through a fake pool, and in its present form that pool always says yes. The first apply_boot_options call must return EFI_SUCCESS, the raw line must return EFI_SUCCESS too, and the allocation counts of 2 and 3 that follow assume that each request was granted. The checks are good ones, but they describe a machine that never runs out of pool memory.

The headers make firm promises about the other case. load_options_to_command_line returns null and does not write the length. apply_boot_options returns the status of AllocatePool and has applied nothing. A mistake there, such as reporting success without a copy or touching a global before the copy exists, passes every check the target has today. The fake already supports the case: failing_call names the AllocatePool call that fails, and failure_status says what it returns.

I want the refusals in the same run as the normal checks rather than in a separate fuzz target. The input is already converted at that point, both kinds of line are in memory, and one corpus serves both paths. The refusals come after the existing checks, once the raw line has been applied and parsed. The checks on the first three allocations then see the same sequence of calls as now, and I do not have to rework any index into pool.allocations.

To refuse a call I set failing_call to allocate_calls plus one. That picks out a single call by number, so later calls succeed without any clean-up. After the call I require allocate_calls to equal failing_call, which proves that the refused request really took place and that no second one followed it. Next to the existing count of 3 allocations I also require allocate_calls to be 3, so that the granted part of the run is known to contain no refusal.

The failure status has to be something that apply_boot_options can only have got from the pool. I use 0x80000009, which is the out-of-resources error as 32-bit UEFI encodes it, and UINTN is 32 bits in this program. It is non-zero and has the error bit set, so it counts as a failure whichever way the stub tests for one. Comparing with the exact value also catches a path that replaces the status with another error.

For the options, the helper takes a snapshot before the refused call and compares afterwards. option_state covers log_threshold, the flags and the request kind, but of framebuffer_request it carries only the kind. I therefore compare the remaining fields separately, one by one, because a memcmp over the struct would also compare padding after bit_depth. The text is compared as well, since apply_boot_options promises not to change it.

The starting state matters. Applying a line on top of the values it has just set would probably change nothing even if the refusal were ignored, so such a check alone would be weak. The raw line is refused once over whatever the run has left in the globals, which catches a failure path that clears options. After reset_option_globals both lines are refused over the image-load values, where a wrongly applied option is most likely to show.

Take the ten bytes of "quiet" in UTF-16. The command line is "quiet" with length 6, and the raw line is just "q", because its second byte is 0. Today both lines are applied with memory available and the run ends. With the change, "quiet" is applied again from a log_threshold of 7 while its copy is refused. The call must return 0x80000009 and the threshold must still be 7, so a stub that returned EFI_SUCCESS or had already lowered the threshold would abort the run.

The smallest inputs work too. A single byte "A" holds no whole UTF-16 unit, so the command line is empty and its length is 1, for the NUL. That still needs one pool buffer, so the refused conversion has a call to fail: it must return null and leave the length at the -1 it started with. The raw line "A" and the empty command line each need a pool copy as well, so the count check holds for them.

The last part checks that a refusal leaves nothing behind. With memory available again, the same image must convert to the same text and length, and applying that text from the image-load values must give the options recorded after the first application. I compare the two lines with strcmp rather than over the full length, because the contract that matters is the text up to its NUL. The refused calls restore nothing themselves; the globals are at their image-load values there because each refused call is required to leave them alone.

The second command line is freed beside the first, so the guard and stray_frees checks cover everything the new part does, including a failure path that frees a buffer it never received. The opening comment needs to describe the refused allocations, since it says what each run does. The price is six more calls into the stub per input, which is acceptable for lines of at most 1023 bytes.

@@ -2,8 +2,10 @@
 // hands them over (LoadOptionsSize bytes, odd sizes included), in a buffer
 // of exactly that size. Each run converts them into the command line,
 // applies it, and then feeds the command line to the number and graphics
-// parsers too; the input bytes are also applied as an 8-bit line. The sanitizers catch any access outside a buffer; the
-// checks below catch results outside their contracts.
+// parsers too; the input bytes are also applied as an 8-bit line. Then the
+// conversion and both lines run again with their pool allocations refused,
+// and once more with memory available. The sanitizers catch any access
+// outside a buffer; the checks below catch results outside their contracts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,46 @@
     require(size_end >= text && size_end <= text + std::strlen(text));
 }
 
+// What a refused AllocatePool call returns: out of resources, as 32-bit
+// UEFI encodes it.
+constexpr EFI_STATUS REFUSED_STATUS = static_cast<EFI_STATUS>(0x80000009u);
+
+// Field by field: the record has padding after bit_depth.
+bool same_request(const framebuffer_mode_request& left, const framebuffer_mode_request& right) {
+    return left.request_kind == right.request_kind && left.mode_number == right.mode_number &&
+           left.pixel_height == right.pixel_height && left.pixel_format == right.pixel_format &&
+           left.bit_depth == right.bit_depth;
+}
+
+// Makes the next AllocatePool call fail, and no later one.
+void refuse_next_allocation(fake_boot_pool* pool) {
+    pool->failing_call = pool->allocate_calls + 1;
+    pool->failure_status = REFUSED_STATUS;
+}
+
+// Converts the load options without memory: no line and no length.
+void check_refused_load(fake_boot_pool* pool, const EFI_LOADED_IMAGE_PROTOCOL& image) {
+    int32_t length = -1;
+    refuse_next_allocation(pool);
+    require(load_options_to_command_line(&image, &length) == nullptr);
+    require(length == -1);
+    require(pool->allocate_calls == pool->failing_call);
+}
+
+// Applies text without memory for its copy: the pool's status comes back,
+// and the options and the text stay as they are.
+void check_refused_apply(fake_boot_pool* pool, const char* text) {
+    const std::vector<char> before(text, text + std::strlen(text) + 1);
+    const option_state state = read_option_state();
+    const framebuffer_mode_request request = framebuffer_request;
+    refuse_next_allocation(pool);
+    require(apply_boot_options(text) == REFUSED_STATUS);
+    require(pool->allocate_calls == pool->failing_call);
+    require(read_option_state() == state);
+    require(same_request(framebuffer_request, request));
+    require(std::memcmp(before.data(), text, before.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +114,8 @@
     require(std::memcmp(before.data(), command_line, before.size()) == 0);
     require(pool.allocations.size() == 2 && pool.allocations[1].freed);
     require(pool.allocations[1].size == std::strlen(command_line) + 1);
+    const option_state applied_state = read_option_state();
+    const framebuffer_mode_request applied_request = framebuffer_request;
 
     require(log_threshold == 7 || log_threshold == 4 || log_threshold == 10);
     require(no_randomize == 1 && is_flag(skip_initrd) && is_flag(no_chunking) &&
@@ -90,13 +134,33 @@
     raw_line[size] = 0;
     require(apply_boot_options(raw_line) == EFI_SUCCESS);
     require(pool.allocations.size() == 3 && pool.allocations[2].freed);
+    require(pool.allocate_calls == 3);
     require(std::memcmp(raw_line, data, size) == 0);
     parse_framebuffer_option(raw_line);
     require(framebuffer_request.request_kind <= REQUEST_LIST_MODES);
+
+    // Without memory: over the options set so far, then over the
+    // image-load values, where an applied option shows.
+    check_refused_apply(&pool, raw_line);
+    reset_option_globals();
+    check_refused_apply(&pool, raw_line);
+    check_refused_apply(&pool, command_line);
+    check_refused_load(&pool, image);
     std::free(raw_line);
+
+    // With memory again, the input gives the same line and, from the
+    // image-load values, the same options as the first time.
+    int32_t second_length = -1;
+    char* second_line = load_options_to_command_line(&image, &second_length);
+    require(second_line != nullptr && second_length == length);
+    require(std::strcmp(second_line, command_line) == 0);
+    require(apply_boot_options(second_line) == EFI_SUCCESS);
+    require(read_option_state() == applied_state);
+    require(same_request(framebuffer_request, applied_request));
 
     require(pool_guards_intact(pool));
     require(pool.stray_frees.empty());
+    console.system_table.BootServices->FreePool(second_line);
     console.system_table.BootServices->FreePool(command_line);
     require(release_fake_boot_pool(&pool));
     remove_fake_console();
